The polling tick gathers the reply, handles the time-out and picks the next command in one long function, and it repeats the steps that start and end a wait by hand. The time-out suffers from this: if the trace entry cannot be written, the wait is never ended. The same error then returns on each later tick without a complete reply, and no reconnect is attempted. A time-out should always end the wait and mark the instrument as not connected, with a trace failure reported once. Please restructure the tick so its stages are separate; commands, their order and request handling stay as they are.

pollTick currently does three jobs in one body. While FWaiting is set, it counts the tick, appends what GetLine returns to FReply and decides whether the reply is complete, still pending or overdue. It then hands a complete reply to HandleReply. After that it flips FTurn and either sends "S10" or works through the operator requests and the regular reads. Each job is simple, but the bookkeeping that connects them is written out again in every branch, and that is where the weakness lies.

Starting a wait means calling SendLine and then setting FWaiting. The present code does this in five branches, and only the last one also clears FReply. Ending a wait means clearing FReply, FWaiting and FTicks. The present code spells that out once for the time-out and once for the complete reply, although abandonPendingReply already does exactly those three things.

The time-out branch has a real fault in its order. It calls WriteErrLog first and resets the state afterwards. FileError is the error type for a trace file that cannot be created or written, so WriteErrLog probably raises it in that situation. The catch at the end of pollTick takes only SerialError, so a FileError leaves the function before FWaiting, FTicks and FConnected have been touched.

Suppose the partial reply is "S1" and the trace cannot be written. replyTimeoutTicks is 100, so the 101st waiting tick finds FTicks at 101 and enters the time-out branch. WriteErrLog raises, and FWaiting stays true, FTicks stays 101 and FConnected stays true. The next tick makes FTicks 102, finds no line end and raises the same error again. The operator would get one report after another, and the identification at the top of the function would not run because FConnected is still true.

With the new order, the same tick first builds the text "timeout S1", then calls abandonPendingReply, sets FConnected to false and refreshes the status. Only then does it write the trace. If that write raises, the error still goes out through guarded as it does today, but FWaiting is false, FTicks is 0 and FReply is empty. The next tick sees an instrument that is not connected and calls Identify, so this time-out is reported once.

The text has to be built before the wait is ended, because abandonPendingReply empties FReply and the trace entry must still contain the partial reply. RefreshStatus moves ahead of WriteErrLog for a related reason: if it stayed behind the write, a failed trace would leave the display showing the old state. When the write succeeds, the same calls happen with the same text, and only their order within the tick differs.

I could catch FileError around WriteErrLog and carry on, but that would hide a failure the operator is told about now. A ScopeExit that resets the state would also work, but it is more machinery than the case needs. Settling the state first and doing the fallible step last is the rule the reply path already follows: its comment says that a reply is consumed before it is decoded so that a decoding failure is reported once.

For the structure, I want the three stages as separate functions. New private members of TMainForm would need declarations in the header, and nothing else about the class has to change. The fields involved, such as FTicks, FReply, FWaiting and the request flags, are public, so functions in an unnamed namespace that take a TMainForm reference can do the work. abandonPendingReply is private, so the calls to it stay in pollTick, which is also where the outcome of a wait is acted on.

gatherReply counts the tick, reads the line and returns one of three states. It must look for the line end before it compares FTicks with the limit, as the present code does. A reply that completes on the 101st tick is therefore still accepted rather than timed out. The comparison also keeps its bound: at 100 ticks the reply is still incomplete, and only above that is it overdue.

sendCommand sends the text, sets FWaiting and clears FReply. Clearing the buffer for every command is slightly more than four of the five branches do today. Both ways out of a wait in this function already leave FReply empty, so I expect no visible difference. It does mean that no command depends on an earlier branch having tidied up. FWaiting must still be set only after SendLine returns, so that a failed send does not leave the cycle waiting for a reply to a command that may never have gone out.

sendRequestOrRead keeps the present precedence: the mode request first, then nothing more under local control, then the channel request, the high-power request and finally the regular read. Each request is cleared after its command has been sent, so a SendLine that raises leaves the request pending, as it does now. I considered a command record with a tag saying which request it serves, but that needs a second switch to clear the right flag, and the plain branches are easier to check against the protocol.

Take FRemote true, FChannelRequest 3, and FTurn about to become true, with no mode request. Both versions send "S23", set FWaiting and leave FChannelRequest at -1. With FRemote false and the same request, neither version sends anything: FChannelRequest stays 3, FWaiting stays false, and the next tick flips FTurn and sends "S10". The empty local-control branch keeps its comment because that silence is deliberate.

All these functions are called inside the existing try block, so a SerialError from GetLine or SendLine still reaches lineFailed. The comment above abandonPendingReply does need to change. It describes only the case where the recorder or the self test has taken the reply, and pollTick now uses the function for complete and overdue replies too. The explanation about re-identification taking the instrument back into remote control is still valid and stays.

A test should let a partial reply run past the limit with a trace file that cannot be written. It should expect one error message, FWaiting false, FTicks 0, FReply empty and FConnected false, and then an identification on the next tick. A second case with a writable trace should find "timeout " followed by the partial reply. It is also worth pinning a line end that arrives on the 101st tick, the precedence when several requests are pending at once, and a channel request that survives local control.

@@ -50,6 +50,54 @@
     guarded([this] { pollTick(); });
 }
 
+namespace {
+
+// How the wait for the reply to the command in flight stands after a tick.
+enum class ReplyState { incomplete, complete, overdue };
+
+// Counts a waiting tick and adds what has arrived since the last one to the reply.
+ReplyState gatherReply(TMainForm& form)
+{
+    ++form.FTicks;
+    form.FReply += form.FDriver->GetLine();
+    if (form.FReply.find('\n') != std::string::npos)
+        return ReplyState::complete;
+    return form.FTicks <= TMainForm::replyTimeoutTicks ? ReplyState::incomplete : ReplyState::overdue;
+}
+
+// Puts a command in flight; its reply is gathered from the next tick on.
+void sendCommand(TMainForm& form, const std::string& command)
+{
+    form.FDriver->SendLine(command);
+    form.FWaiting = true;
+    form.FReply.clear();
+}
+
+// The turn between two "S10": an operator request if one can be served, else the read for the
+// current view. A request is cleared only after its command has been sent.
+void sendRequestOrRead(TMainForm& form)
+{
+    const bool remote = form.FDriver->FRemote;
+    if (form.FModeRequest) {
+        sendCommand(form, remote ? "S11" : "S12");
+        form.FModeRequest = false;
+    } else if (!remote) {
+        // Local control: channel and high-power requests wait for remote control.
+    } else if (form.FChannelRequest > 0) {
+        sendCommand(form, "S2" + std::to_string(form.FChannelRequest));
+        form.FChannelRequest = -1;
+    } else if (form.FHPRequest) {
+        sendCommand(form, "S41");
+        form.FHPRequest = false;
+    } else if (form.FServiceView) {
+        sendCommand(form, "S3" + std::to_string(form.RadioGroup1->ItemIndex() + 1) + std::to_string(form.FParam));
+    } else {
+        sendCommand(form, "S20");
+    }
+}
+
+} // namespace
+
 void TMainForm::pollTick()
 {
     try {
@@ -60,26 +108,23 @@
         }
 
         if (FWaiting) {
-            ++FTicks;
-            FReply += FDriver->GetLine();
-            if (FReply.find('\n') == std::string::npos) {
-                if (FTicks <= replyTimeoutTicks)
-                    return;
-                FDriver->WriteErrLog("timeout " + FReply);
-                // A partial reply left here would be glued to the front of the next one.
-                FReply.clear();
-                FWaiting = false;
-                FTicks = 0;
+            const ReplyState state = gatherReply(*this);
+            if (state == ReplyState::incomplete)
+                return;
+            if (state == ReplyState::overdue) {
+                // The trace is written last: if that fails, the time-out is settled all the same
+                // and the next tick reconnects instead of failing again.
+                const std::string timeoutText = "timeout " + FReply;
+                abandonPendingReply();
                 FDriver->FConnected = false;
                 RefreshStatus();
+                FDriver->WriteErrLog(timeoutText);
                 return;
             }
             // The reply is consumed before it is decoded, so a reply that fails to decode is
             // reported once instead of again on every following tick.
             const std::string reply = std::move(FReply);
-            FReply.clear();
-            FWaiting = false;
-            FTicks = 0;
+            abandonPendingReply();
             FDriver->HandleReply(reply);
             RefreshStatus();
         }
@@ -88,34 +133,10 @@
             serveSerialRequest();
 
         FTurn = !FTurn;
-        if (!FTurn) {
-            FDriver->SendLine("S10");
-            FWaiting = true;
-            return;
-        }
-
-        if (FModeRequest) {
-            FDriver->SendLine(FDriver->FRemote ? "S11" : "S12");
-            FWaiting = true;
-            FModeRequest = false;
-        } else if (!FDriver->FRemote) {
-            // Local control: channel and high-power requests wait for remote control.
-        } else if (FChannelRequest > 0) {
-            FDriver->SendLine("S2" + std::to_string(FChannelRequest));
-            FWaiting = true;
-            FChannelRequest = -1;
-        } else if (FHPRequest) {
-            FDriver->SendLine("S41");
-            FWaiting = true;
-            FHPRequest = false;
-        } else {
-            if (FServiceView)
-                FDriver->SendLine("S3" + std::to_string(RadioGroup1->ItemIndex() + 1) + std::to_string(FParam));
-            else
-                FDriver->SendLine("S20");
-            FWaiting = true;
-            FReply.clear();
-        }
+        if (!FTurn)
+            sendCommand(*this, "S10");
+        else
+            sendRequestOrRead(*this);
     } catch (const SerialError& e) {
         lineFailed(e.what());
     }
@@ -149,10 +170,12 @@
     FServices.showMessage(message);
 }
 
-// The reply to the cycle's command in flight has been taken by an exchange that had the line to
-// itself (the recorder's emptying read, the self test's first read). Waiting on for it would run
-// into the time-out and a re-identification, which takes the instrument back into remote
-// control; the cycle sends afresh instead.
+// Ends the wait for the reply to the cycle's command in flight and drops what was gathered of it,
+// so that nothing is glued to the front of the next reply. Besides a complete or overdue reply
+// and a failed line, this serves an exchange that had the line to itself and took the reply (the
+// recorder's emptying read, the self test's first read). Waiting on for it would run into the
+// time-out and a re-identification, which takes the instrument back into remote control; the
+// cycle sends afresh instead.
 void TMainForm::abandonPendingReply()
 {
     FWaiting = false;
